Room streaming in `PROTO::ie_Door` leaves areas switched on when the player is moved a long way at once, for example back to the level entrance from a room deep in the level. The areas around the old position are then too far from the new nearest door to be touched, so they stay active and keep running until the player happens to come near them again. After such a move, areas more than two rooms from the nearest door should be off, just as they are after walking there. Ordinary walking between neighbouring rooms should stream as it does today.

`ie_Door` finds the door nearest to the player in each frame, stores its index in `n`, and applies the steps that `stream_areas` returns for that index. The comment inside its first loop states the limit of this: streaming touches only areas up to two rooms from the nearest door, so the others have to be off beforehand. The routine meets that requirement once, by switching all areas off before its endless loop. `fn_Enter_Level` does the same for a new level copy.

Inside the loop nothing restores that condition. It survives as long as `n` changes by one at a time, because each area that leaves the two-room reach was within it a frame earlier and was handled by the steps then. If `n` jumps, the areas around the old door fall out of reach without any step naming them, and they keep whatever state they had.

Such jumps do occur. The program places the player at `PROTO::entrance()` from the spawn code as well as from the level code, and the spawn case probably happens in the middle of a level without a new level copy. `fn_Enter_Level` does not run then, so its clearing loop does not help.

Take a level with eight rooms and eight doors, and a player moved from door 5 to door 0. Under the present lines, `n` becomes 0 and the steps reach rooms 0 to 2 at most. Rooms 3 to 7 are not touched, so the area of room 5 stays on, and probably those of its neighbours too. With the new lines, the change from 5 to 0 first switches off every area whose index is outside -2 to 2, which is rooms 3 to 7, and then the steps for door 0 are applied as before.

The leftover areas are more than wasted drawing. An active area keeps its components updating, so distant bays and workers go on as if the player were there. `Room::on_enable` is also documented as throwing the payout when a room comes into view, and an area that never went off does not come into view again when the player returns. The state after a jump should therefore match the state after a walk.

The simplest alternative is to switch every area off whenever `n` changes and let the steps switch the near ones back on. I reject it because an area that is wanted before and after the change would go off and on within one frame, which would fire `on_disable` and `on_enable` on everything in it, payout included, at each ordinary room change. The sweep must leave alone whatever lies within reach of the new door. Those areas belong to `stream_areas`, which already decides on them.

I also considered sweeping in every frame instead of only when `n` changes. The result would be the same after a jump, but it would repeat the work constantly and would fight any other code that deliberately switches a distant area on. A change of `n` is the only moment at which an area can fall out of reach, so comparing with the previous index is enough. On a walk from door 2 to door 3 in the same eight-room level, the sweep covers rooms 0, 6 and 7. Room 0 was two rooms from door 2 and so already within the reach of the steps, while rooms 6 and 7 were already beyond it, so the sweep should find nothing left to do.

A few edge cases follow from the lists. A level can have more doors than rooms, so `n` may lie past the end of `_room_S`. The sweep iterates over rooms and only compares with `n`, which makes that safe, and steps past the list still have to be dropped. A room reference may be empty or a room may have no area, and both are skipped today. When no door is in range, `nearest_door` returns the index passed in, so `n` does not change and no sweep runs.

Looking up an area by room index with those checks is now needed in the sweep and in the step loop, and the loop that clears everything exists twice already. I put these into small local functions beside `camera_rig`, so that each rule is written once and the header stays untouched. The reach of two rooms gets a named constant with a comment that ties it to `stream_areas`, because the two values have to agree if either changes.

A test should use a level with at least four rooms, let streaming settle at the last door, move the player to the first door in one step and run a frame. It should then expect the areas more than two rooms away to be inactive. A second case should cover the opposite direction. A third should walk between neighbouring doors and check that an area within reach on both sides is not disabled in between.

@@ -5,6 +5,8 @@
  * streaming. They share `_room_S` and `_door_S`, where a position in the list is also the room's
  * number. When a new level copy replaces the old one, fn_Enter_Level repeats the collecting,
  * loading and marking, while the running coroutines simply pick up the refilled lists.
+ * Areas far from the player are off: ie_Door keeps it so, even when the player is moved across
+ * several rooms at once.
  */
 #include "core/proto.h"
 
@@ -44,6 +46,32 @@
   return cam ? cam->object().parent() : nullptr;
 }
 
+// How many rooms to either side of the nearest door stream_areas decides about. The two must
+// agree: an area within this reach is left to its steps.
+constexpr int kStreamReach = 2;
+
+// The area of room `i`. Null when the list has no such room, the room is gone or it has no area.
+eng::Object* area_of(const std::vector<eng::Ref<Room>>& rooms, int i) {
+  if (i < 0 || i >= static_cast<int>(rooms.size())) return nullptr;
+  const Room* room = rooms[i].get();
+  return room ? room->area() : nullptr;
+}
+
+void switch_off_all_areas(const std::vector<eng::Ref<Room>>& rooms) {
+  for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+    if (eng::Object* area = area_of(rooms, i)) area->set_active(false);
+  }
+}
+
+// Switches off the areas out of streaming's reach around door `nearest`. Those within reach are
+// not touched, since going off and on again would make a room throw its payout once more.
+void switch_off_far_areas(const std::vector<eng::Ref<Room>>& rooms, int nearest) {
+  for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+    if (i >= nearest - kStreamReach && i <= nearest + kStreamReach) continue;
+    if (eng::Object* area = area_of(rooms, i)) area->set_active(false);
+  }
+}
+
 }  // namespace
 
 // For 50: 75, then 7.5, cut to 7, so 70. A price of 10 stays 10 (15, 1.5, 1), and one whose
@@ -112,9 +140,7 @@
   fn_Load();
   place_closed_markers();
   // Room streaming starts from every area switched off, as on the first frame.
-  for (const eng::Ref<Room>& r : _room_S) {
-    if (r && r->area()) r->area()->set_active(false);
-  }
+  switch_off_all_areas(_room_S);
   // The guide arrow's stations were the old level's.
   Arrow_Room::fn_Restart();
 }
@@ -279,11 +305,9 @@
 
 eng::Routine PROTO::ie_Door() {
   co_await eng::next_frame();
-  for (const eng::Ref<Room>& r : _room_S) {
-    // Streaming touches only areas up to two rooms from the nearest door, so the others have to be
-    // off beforehand.
-    if (r && r->area()) r->area()->set_active(false);
-  }
+  // Streaming touches only areas up to two rooms from the nearest door, so the others have to be
+  // off beforehand.
+  switch_off_all_areas(_room_S);
   int n = 0;
   for (;;) {
     if (GG* gg = GG::_.get()) {
@@ -293,13 +317,16 @@
         // beyond the 999999 limit of nearest_door, so it is not chosen.
         doors.push_back(d ? d->transform().position() : eng::Vec3{1e9f, 1e9f, 1e9f});
       }
-      // Passing the last `n` back in keeps the current room when no door is within range.
-      n = nearest_door(doors, gg->transform().position(), n);
+      // Passing the last index back in keeps the current room when no door is within range.
+      const int last = n;
+      n = nearest_door(doors, gg->transform().position(), last);
+      // A player moved across several rooms at once, say from door 5 to door 0, leaves areas on
+      // that no step for the new door names. On a walk to the next room they are off already.
+      if (n != last) switch_off_far_areas(_room_S, n);
       for (const StreamStep& s : stream_areas(n, static_cast<int>(_room_S.size()))) {
         // A level can have more doors than rooms, and stream_areas does not check `n` itself, so
-        // steps past the list are dropped here.
-        Room* room = s.room < static_cast<int>(_room_S.size()) ? _room_S[s.room].get() : nullptr;
-        if (room && room->area()) room->area()->set_active(s.on);
+        // area_of gives null for steps past the list and they are dropped here.
+        if (eng::Object* area = area_of(_room_S, s.room)) area->set_active(s.on);
       }
     }
     co_await eng::next_frame();
